Several failures around the device's start are reported badly or not at all. When the loaded profile is rejected or the device does not start, the host does not itself say which profile file the settings came from, or that `--set` options were in play. A standard exception from the device's start or from the running program aborts the process; in the program's case the record is not closed and the device is not stopped. `--help` and `--version` answer 0 even if their text could not be written. Each of these should end with a clear message on standard error and a proper exit code, keeping the present codes for failures already reported.

`Run` has a convention for failure: a line on standard error that starts with the program's name, then exit code 2 for a bad command line or profile and 1 for a device that could not start. The calling `main` returns that number as it is, so scripts can rely on it. Four situations fall short of the convention, either because the message leaves out what the user needs or because control never reaches the code that prints it.

The first is the origin of the settings. `FindProfile` and `LoadProfile` share one condition, and whatever text they leave in `error` is printed alone. A failed `device.Start` does the same, and the line `profile <path>` is printed only after a successful start. So in the case where a setting is most likely to blame, the host does not say which file supplied it. A profile name is looked up in several folders, so a user's own `desktop.ini` can take precedence over the installed one without the user thinking of it.

Overrides make this worse. `LoadProfile` applies the `--set` assignments to the file's content before parsing, so a value that the parser rejects may come from the command line while the error probably speaks of the file. I want a second line after the error that names the path and the overridden keys. I print the keys only, cut at the first `=`, because a value could be a password and standard error often ends up in a log.

I keep that as a separate line and do not append it to `error`. The existing message then stays exactly as it is for anyone who matches on it. It also means splitting the shared condition: when `FindProfile` fails there is no path to name, so that branch keeps its single line, and only the `LoadProfile` branch gets the second one. Both still return 2.

The second situation is an exception out of `device.Start`. The device brings up several parts that own a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing around the call catches it, so the process ends in `std::terminate`. I turn a `std::exception` there into an ordinary false result with a text in `error`. The existing branch then prints it and picks the code through `DisplayFailed()`, which gives 1 unless the device had already marked its display as failed. I put "the device could not start: " before `what()`, because "Resource temporarily unavailable" alone tells nobody what was being attempted.

The third is an exception that leaves `AfxWinMain`. Today it skips both `record::Stop(code)` and `device.ProgramFinished()`, so the night's record gets no end and the device is not taken down in order. For a monitor that may have a call open, that is the costly case. If the call to `AfxWinMain` yields exit code 1 after printing the reason, the two statements after it run as they do for a normal return, and the record gets 1 as the exit code. I choose 1 because 2 means bad settings and 3 is already the watchdog's code for a program that does not return.

I catch `std::exception` only and leave out `catch (...)`. The platform's own calls are documented to throw standard exceptions (text calls throw `std::runtime_error` when the fonts are missing), and a catch-all could also swallow the forced unwinding that glibc uses to end a thread. The price is that a standard exception no longer leaves a core dump from the abort. I accept that, since the message carries `what()` and closing the record and the line matters more on an unattended device.

The fourth is `--help` and `--version`. The result of `std::fputs` is ignored and 0 is returned. Checking `fputs` alone would not be enough, because standard output is normally buffered when it goes to a file, so a short text succeeds there and fails only when the buffer is flushed at exit. The text therefore has to be flushed on the spot, with both results checked. With standard output on `/dev/full`, `--version` prints nothing and exits with 0 today; afterwards it prints "cannot write to standard output: No space left on device" after the program's name and exits with 1. This needs `<cerrno>` and `<cstring>`.

As an example for the settings, take `/home/ann/p.ini` with `--set screen.zoom=big`, and suppose the parser rejects the value. Now the user gets the parser's line and exit code 2. Afterwards the same line is followed by `settings from /home/ann/p.ini, with --set screen.zoom`, still with exit code 2. With two overrides the keys are joined by a comma, and with none the line ends after the path.

Tests should pin down the second line for a rejected override, including that the value is missing from it, and the single line for an unknown profile name. They should also cover exit code 1 for `--help` into `/dev/full`, and a program whose `InitInstance` throws `std::runtime_error`: exit code 1, the reason on standard error, and a record that holds its end. One thing still has to be checked: that `Device`'s destructor copes with a `Start` that threw halfway. It probably does, since the parts are held by owning pointers and a `Start` that returns false already leaves the same kind of half-built device.

@@ -9,7 +9,9 @@
 #include "platform/record/Record.h"
 #include "platform/win/Resources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -36,6 +38,49 @@
     return ParseDeviceProfile(file, profile, error);
 }
 
+// Says where the device's settings came from, after a failure they may have caused: the profile's file and
+// the keys given with --set. The values are left out, since one may be a password.
+void SaySettingsSource(const std::string& name, const std::string& path, const CommandLine& line) {
+    std::string source = "settings from " + path;
+    const char* separator = ", with --set ";
+    for (const auto& assignment : line.overrides) {
+        source += separator + assignment.substr(0, assignment.find('='));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), source.c_str());
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk shows here and not at exit, where
+// nobody would report it.
+bool WriteOutput(const std::string& text, std::string* error) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// Starts the device; an exception on the way (the system refuses a thread, say) is a failure like others.
+bool StartDevice(Device* device, std::string* error) {
+    try {
+        return device->Start(error);
+    } catch (const std::exception& e) {
+        *error = std::string("the device could not start: ") + e.what();
+        return false;
+    }
+}
+
+// Runs the program on the calling thread. An exception that leaves it counts as exit code 1, so that the
+// record is still closed and the device still stopped afterwards.
+int RunProgram(const std::string& name) {
+    try {
+        return AfxWinMain(resources::ProgramInstance());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the program ended with an exception: %s\n", name.c_str(), e.what());
+        return 1;
+    }
+}
+
 // The monitor runs all night: memory that a call took (its window's surfaces, a few hundred kB each, made
 // on the alarm thread) must go back to the system when the call is over, not stay with the process in a
 // heap or in one arena per thread that ever ran. A fixed threshold hands such blocks out as mappings of
@@ -58,7 +103,10 @@
         return 2;
     }
     if (line.help || line.version) {
-        std::fputs((line.help ? Usage(name) : VersionLine(name)).c_str(), stdout);
+        if (!WriteOutput(line.help ? Usage(name) : VersionLine(name), &error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
         return 0;
     }
     const ProfilePlaces places = CurrentProfilePlaces();
@@ -70,9 +118,13 @@
     }
     std::string profilePath;
     DeviceProfile profile;
-    if (!FindProfile(profileName, places, &profilePath, &error) ||
-        !LoadProfile(profilePath, line, &profile, &error)) {
+    if (!FindProfile(profileName, places, &profilePath, &error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return 2;
+    }
+    if (!LoadProfile(profilePath, line, &profile, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        SaySettingsSource(name, profilePath, line);
         return 2;
     }
     try {
@@ -83,12 +135,13 @@
     }
     RegisterProgramResources(resources::ProgramInstance());
     Device device(name, std::move(profile));
-    if (!device.Start(&error)) {
+    if (!StartDevice(&device, &error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        SaySettingsSource(name, profilePath, line);
         return device.DisplayFailed() ? 2 : 1; // a display that does not work is the device's setting
     }
     std::fprintf(stderr, "%s: profile %s\n", name.c_str(), profilePath.c_str());
-    const int code = AfxWinMain(resources::ProgramInstance());
+    const int code = RunProgram(name);
     record::Stop(code);
     device.ProgramFinished();
     return code;
